A staging folder is documented to stay locked as long as the object that made it, or a copy of it, lives. No test copies one, so a change that let the folder go too early, or kept it too long, would pass. Cover start-up cleanup when the original or its copy goes first, and when a holder takes over another folder. An update in progress depends on this.

`StagingFolder` promises in its header that the lock lasts as long as the object or a copy of it lives, and that copies share it. `m_handles`, a `shared_ptr` to the open folder and the lock file, carries that promise. The cleanup checks just above the deep-tree helper end with `EXPECT_TRUE(exists(held->path()))`, which shows that a holder in the same process is respected, but the holder there is never copied. The sharing itself is therefore untested, although it decides whether cleanup may delete a folder that an install is still using.

What I want to pin down is behaviour, so I go through `removeAbandoned` and look at the disk instead of checking anything about the handles. No second process is needed, because cleanup already spares a folder held by the process that calls it. Every check has the same shape, a cleanup followed by a look at whether the path is still there, so a small fixture member, `survivesCleanup`, does both beside `exists`. It cannot be static as `exists` is, because it needs `bundle()`.

The main case runs in both orders. With `originalGoesFirst` true, `original` is reset while `copy` lives. Cleanup must leave the path alone, and `copy->isIntact()` must still hold, which also shows that the surviving object remains usable. Once `copy` is reset too, the next cleanup must remove the folder. With the flag false, the roles swap. Testing only one order would miss a mistake in which the lock belongs to the original alone or moves to the copy. `make` returns an optional, so `reset()` ends each lifetime at an exact point without nested scopes.

Assignment is the other way a holder can go. If `held` has one folder and `other` has a second, `held = other` should drop the last reference to the first folder and share the second. One cleanup must then remove the former path and keep the path of `other`. I read the former path before the assignment, since `held->path()` names the second folder afterwards. Only the former path goes through `survivesCleanup`; the second is checked with plain `exists`, because that cleanup has already run.

As an example, suppose a destructor were added that unlocked the file whenever any one object went. For a folder such as `.Test.app.update-XXXXXX`, the present checks on the uncopied `held` would still pass. In the new test, resetting `original` would release the lock, cleanup would delete the folder while `copy` lives, and the first `survivesCleanup(path)` would give false where true is expected. With the class as its header declares it, that call gives true, and the one after the last reset gives false. No production code has to change, and the existing checks stay as they are.

@@ -25,6 +25,11 @@
     StagingFolderTest() { fs::create_directories(folder.file("installed/Test.app")); }
     QString bundle() const { return QString::fromStdString(folder.file("installed/Test.app")); }
     static bool exists(const QString& path) { return fs::exists(path.toStdString()); }
+    // Runs the start-up cleanup; whether the folder is still there after it.
+    bool survivesCleanup(const QString& path) const {
+        StagingFolder::removeAbandoned(bundle());
+        return exists(path);
+    }
 
     TemporaryFolder folder;
 };
@@ -102,6 +107,35 @@
     EXPECT_TRUE(exists(held->path()));
 }
 
+// Copies share the lock, so the folder is held until the last of them goes, whichever that is.
+TEST_F(StagingFolderTest, IsHeldUntilItsLastCopyGoes) {
+    for (const bool originalGoesFirst : {true, false}) {
+        SCOPED_TRACE(originalGoesFirst ? "original goes first" : "copy goes first");
+        auto original = StagingFolder::make(bundle());
+        ASSERT_TRUE(original.has_value());
+        auto copy = original;
+        const QString path = original->path();
+        auto& first = originalGoesFirst ? original : copy;
+        auto& last = originalGoesFirst ? copy : original;
+
+        first.reset();
+        EXPECT_TRUE(survivesCleanup(path)) << "the other one still holds it";
+        EXPECT_TRUE(last->isIntact());
+        last.reset();
+        EXPECT_FALSE(survivesCleanup(path)) << "the last one is gone";
+    }
+}
+
+TEST_F(StagingFolderTest, AssignmentLetsGoOfTheFormerFolder) {
+    auto held = StagingFolder::make(bundle());
+    const auto other = StagingFolder::make(bundle());
+    ASSERT_TRUE(held.has_value() && other.has_value());
+    const QString former = held->path();
+    held = other;
+    EXPECT_FALSE(survivesCleanup(former));
+    EXPECT_TRUE(exists(other->path()));
+}
+
 // Folders nested in `top` until the path to the bottom is longer than PATH_MAX, each with a file,
 // a side folder with a file, and a link to `outside`. Made by descriptor, as no path reaches the
 // bottom.
